The tree relations do the same work many times over. Building a direct path or a copath works out the tree's root and width again for every ancestor, and a copath finds each parent twice. Finding a right child near the truncated edge, or a common ancestor, walks node by node although the indices already determine the answer. TreeKEM and the ratchet tree ask for direct paths constantly, so this overhead should go. Results must stay exactly as they are for any node and leaf count, including nodes outside the tree and trees that are not a power of two.

The functions here are pure index arithmetic, so their cost should be a handful of bit operations per tree level. The present code pays more than that because the path functions are built out of the public single-step functions. Each of those functions validates its arguments from scratch, which is right for an outside caller but wasteful inside a loop whose nodes are already known to be in the tree.

direct_path shows it most plainly. Its loop header calls parent for every ancestor, and parent begins by calling root and contains, then evaluates node_width again in its own loop condition. None of those values changes while one path is built, because n_leaves is fixed. The final call, made on the root, does the checks only to return nullopt. The result vector also starts with no reserved space, so it probably reallocates a few times on the way up.

copath is worse. Every round asks sibling for the node and then calls parent on the same cur, and the comment there admits that sibling has just found this parent. For node 0 in a tree with 5 leaves the loop runs three times, so the parent of each level is computed twice. One more sibling call at the root then ends the loop.

These functions matter because of who calls them. The ratchet tree and the TreeKEM code both iterate over direct_path from a leaf, and the secret tree steps with parent, left and right. The copies of the work are individually small, but they sit under operations that a group performs for each update, so it is worth making them lean.

My approach is to separate validation from stepping. I add two helpers to the anonymous namespace: parent_within climbs from a node to its parent in a tree of a given width, and right_child computes a right child from a node, its level and the width. The public parent and right keep their own checks and then delegate. The path functions validate once, compute w once, and then use the helpers directly. An alternative is to leave the structure alone and rely on the compiler to hoist the repeated calls, but nothing guarantees that through the optional results, and it would not remove the second parent lookup in copath.

For the right child I can drop the loop entirely. The right child of a node x at level k is x + 2^(k-1), and each step to the left below it gives x + 2^j for a smaller j. The present loop looks for the first of these below the width, which means the largest power of two that does not exceed w - 1 - x, capped at 2^(k-1). That is std::min of the half span and std::bit_floor of w - 1 - x. The argument to bit_floor is at least 1, because the last node of a tree is a leaf and x is a parent, so some node always follows x.

With 5 leaves the width is 9. The present right starts for node 7 at 11, steps to 9 and then to 8, which it returns. The new expression takes the half span 4 and bit_floor(9 - 1 - 7), which is 1, and returns 7 + 1 = 8 at once. For node 3 the half span is 2 and bit_floor(5) is 4, so the minimum is 2 and the result is 5, the ordinary right child.

I leave the upward climb as a loop. A climb past the right edge, such as node 8 passing 9 and 11 before it reaches 7, gains one level with every step, so a complete path costs no more steps than the tree has levels. What parent_within needs in return is a node that lies in the tree and is not the root, since otherwise it might never come back below the width. The public parent already returns early for those cases, and the path loops stop as soon as cur equals the root.

The same fact gives a safe reservation. Every entry of a direct path sits at least one level above the previous node, so level(*r) - level(x) bounds its length, and a copath has one entry for each parent on that path. For node 0 with 5 leaves that reserves three slots and fills them with 1, 3, 7 or with 2, 5, 8. For node 8 it also reserves three, although the direct path is just 7 and the copath just 3. Those few spare slots are a fair price for a single allocation. Since no node of the tree is above the root's level, the unsigned subtraction cannot wrap.

common_ancestor presently climbs from x and tests in_subtree at each ancestor. The answer follows from the indices instead. Two nodes share their ancestor at a level as soon as that level is no lower than either node and all bits above it agree. So the level is the maximum of the two node levels and the position of the highest differing bit. For nodes 2 and 8 with 5 leaves, the present loop visits 2, 1, 3 and 7. The new code takes 2 ^ 8 = 10, whose highest set bit is bit 3, and builds 7 directly. The right edge needs no treatment: the result is either one of the two nodes or lies between them, so it is inside the tree whenever both of them are.

One corner needs care to keep results identical. For a leaf count above kMaxLeaves, root has no answer, so parent has none either. Today common_ancestor then returns x if y is within its subtree and nullopt otherwise, because the first climb fails. The closed form would happily return some other node there, so I keep an explicit check for that case. The path functions return an empty vector for such counts, as they do now, because they test the root first. The bit work stays in 64 bits, since an index with all 32 bits set has level 32 and is shifted by 33.

No signature or result changes, so callers need no adjustment. The existing tests already walk over the nodes of small trees and check copath, sibling and common_ancestor. A useful addition is a comparison against a plain climb through parent for every node and every pair in trees of, say, 1 to 33 leaves, which covers truncated edges of many shapes. It should also pin down empty paths for the root and for nodes past the width, x as the answer when x equals y, and the behaviour at kMaxLeaves and just above it.

@@ -1,11 +1,13 @@
 /*
  * Computes tree relations by bit operations on node indices alone, without storing any tree. The
  * number of trailing one bits gives a node's level, and the single steps to a child or parent flip
- * bits at that level. The path functions repeat those steps, and the width bounds each one so that
- * a truncated right side is skipped over.
+ * bits at that level. The path functions check their arguments once and then repeat those steps,
+ * and the width bounds each one so that a truncated right side is skipped over. A common ancestor
+ * follows directly from the highest bit in which two indices differ.
  */
 #include "rfc9420/tree_math.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace brenvik::rfc9420::tree_math {
@@ -21,6 +23,23 @@
   uint64_t b = (x >> (k + 1)) & 1;
   // Sets bit k and clears bit k+1: 1 (level 1) goes to 3, and 5 also goes to 3.
   return (x | (uint64_t{1} << k)) ^ (b << (k + 1));
+}
+
+// Parent in a tree of width w. Requires that x lies in the tree and is not its root.
+uint64_t parent_within(uint64_t x, uint64_t w) {
+  // With 5 leaves, node 8 climbs through 9 and 11, both past the edge, and stops at 7.
+  uint64_t p = parent_step(x);
+  while (p >= w) p = parent_step(p);
+  return p;
+}
+
+// Right child in a tree of width w. Requires that x lies in the tree and has level k > 0.
+uint64_t right_child(uint64_t x, uint32_t k, uint64_t w) {
+  // In a left-balanced tree the right child may lie past the edge; its
+  // leftmost descendant inside the tree takes its place. All these candidates
+  // are x plus a power of two, so the largest one that fits is the answer.
+  // With 5 leaves, the right child of 7 would be 11, but only 7 + 1 = 8 is below 9.
+  return x + std::min(uint64_t{1} << (k - 1), std::bit_floor(w - 1 - x));
 }
 
 }  // namespace
@@ -51,25 +70,13 @@
   if (!contains(x, n_leaves)) return std::nullopt;
   uint32_t k = level(x);
   if (k == 0) return std::nullopt;
-  uint64_t r = uint64_t(x) ^ (uint64_t{3} << (k - 1));
-  // In a left-balanced tree the right child may lie past the edge; its
-  // leftmost descendant inside the tree takes its place.
-  while (r >= node_width(n_leaves)) {
-    uint32_t kr = level(static_cast<NodeIndex>(r));
-    // With 5 leaves, the right child of 7 starts as 11, then steps to 9 and to 8, the first index
-    // below 9.
-    r ^= uint64_t{1} << (kr - 1);
-  }
-  return static_cast<NodeIndex>(r);
+  return static_cast<NodeIndex>(right_child(x, k, node_width(n_leaves)));
 }
 
 std::optional<NodeIndex> parent(NodeIndex x, uint32_t n_leaves) {
   auto r = root(n_leaves);
   if (!r || !contains(x, n_leaves) || x == *r) return std::nullopt;
-  // With 5 leaves, node 8 climbs through 9 and 11, both past the edge, and stops at 7.
-  uint64_t p = parent_step(x);
-  while (p >= node_width(n_leaves)) p = parent_step(p);
-  return static_cast<NodeIndex>(p);
+  return static_cast<NodeIndex>(parent_within(x, node_width(n_leaves)));
 }
 
 std::optional<NodeIndex> sibling(NodeIndex x, uint32_t n_leaves) {
@@ -81,18 +88,32 @@
 
 std::vector<NodeIndex> direct_path(NodeIndex x, uint32_t n_leaves) {
   std::vector<NodeIndex> d;
-  for (auto p = parent(x, n_leaves); p; p = parent(*p, n_leaves)) d.push_back(*p);
+  auto r = root(n_leaves);
+  if (!r || !contains(x, n_leaves)) return d;
+  uint64_t w = node_width(n_leaves);
+  // Every step gains at least one level, so the difference in level bounds the length.
+  d.reserve(level(*r) - level(x));
+  for (uint64_t cur = x; cur != *r;) {
+    cur = parent_within(cur, w);
+    d.push_back(static_cast<NodeIndex>(cur));
+  }
   return d;
 }
 
 std::vector<NodeIndex> copath(NodeIndex x, uint32_t n_leaves) {
   std::vector<NodeIndex> c;
-  if (!contains(x, n_leaves)) return c;
-  NodeIndex cur = x;
-  while (auto s = sibling(cur, n_leaves)) {
-    c.push_back(*s);
-    // Cannot be empty here, because sibling has just found this parent.
-    cur = *parent(cur, n_leaves);
+  auto r = root(n_leaves);
+  if (!r || !contains(x, n_leaves)) return c;
+  uint64_t w = node_width(n_leaves);
+  // One sibling per parent on the direct path, so the same bound holds.
+  c.reserve(level(*r) - level(x));
+  for (uint64_t cur = x; cur != *r;) {
+    uint64_t p = parent_within(cur, w);
+    uint32_t k = level(static_cast<NodeIndex>(p));
+    // A left child lies below its parent; a left sibling is never cut off by the edge.
+    uint64_t s = cur < p ? right_child(p, k, w) : p - (uint64_t{1} << (k - 1));
+    c.push_back(static_cast<NodeIndex>(s));
+    cur = p;
   }
   return c;
 }
@@ -107,13 +128,14 @@
 
 std::optional<NodeIndex> common_ancestor(NodeIndex x, NodeIndex y, uint32_t n_leaves) {
   if (!contains(x, n_leaves) || !contains(y, n_leaves)) return std::nullopt;
-  NodeIndex a = x;
-  // Climbing one parent at a time makes the first match the lowest.
-  while (!in_subtree(y, a)) {
-    auto p = parent(a, n_leaves);
-    if (!p) return std::nullopt;  // unreachable: the root covers the tree
-    a = *p;
-  }
+  // The ancestors of x and y coincide from the level of their highest differing bit upwards, but
+  // no lower than either node. Nodes 2 and 8 differ up to bit 3 and meet at level 3, in node 7.
+  uint32_t k = std::max({level(x), level(y), static_cast<uint32_t>(std::bit_width((x ^ y) >> 1))});
+  // The result is x, y or a node between them, so it is never past the right edge.
+  uint64_t high = (uint64_t(x) >> (k + 1)) << (k + 1);
+  NodeIndex a = static_cast<NodeIndex>(high | ((uint64_t{1} << k) - 1));
+  // A tree too large to have a root has no parents either, which leaves only x itself.
+  if (a != x && n_leaves > kMaxLeaves) return std::nullopt;
   return a;
 }
 
